The trackbar tests check that a shrinking range pulls the position down to a lower maximum, but not that a rising minimum pushes it up. They also do not show that channel clicks and keys obey a range, line size and page size chosen by the program. Please cover these cases, including keys pressed at either end of the range, so that a trackbar working only with default settings fails.

The range check sets the position to 80, sets the range to 0 to 60 and expects 60. That covers a position above the new maximum and stops there. A trackbar that compares the position only with the maximum when the range changes would satisfy this check, although CSliderCtrl promises to keep the position within the range. The click and key checks have a similar limit. The test just before my new one ends by expecting "scroll:8:100", and 100 is the default maximum, so it probably runs with the default range and sizes throughout.

For the range, I continue from the position 60 that the present check leaves behind. Setting the range to 70 to 90 must move the position to 70, and I read the minimum and maximum back as well. Then I widen the range to 0 to 100 and expect the position to stay at 70, because 70 lies inside the wider range. Without that last step, a control that returned to some earlier position when space allowed would go unnoticed.

For clicks and keys I prefer a separate test to more rows in an existing table, because the range and sizes have to differ from the start, and a failure should point at the settings. It uses the range 10 to 90, line size 5 and page size 30. SetLineSize returns the old size, so I also expect 1 from it. I set the page size after the range and do not check its old value, since on Windows the default page size depends on the range and this test should not rely on that detail.

The test starts at 50 and clicks near the right edge of the client area. With a page of 30 the position becomes 80, and the parent hears "scroll:3:80", "scroll:8:80" and "released:70". A trackbar with a fixed page of 20 would stop at 70 and fail. The click comes before the keys for a second reason: it should give the trackbar the keyboard focus, which the Key helper needs. From 80, the left arrow must give 75, where a fixed line size of 1 would give 79. Page Up then gives 45, the right arrow 50 and Page Down 80.

The edge cases are at the ends. Another Page Down from 80 would reach 110, so it must stop at 90, and a right arrow there must leave 90 unchanged. Home gives 10, after which Page Up and the left arrow must both stay at 10, and End gives 90. I check only positions for the keys, not the messages they send, because the header does not say whether a key pressed at an end still tells the parent about a move. Only the tests need to change, since the expectations follow from what CSliderCtrl already documents.

@@ -72,6 +72,13 @@
     slider.SetPos(80);
     slider.SetRange(0, 60);
     EXPECT_EQ(slider.GetPos(), 60);
+    // A minimum above the position lifts it; a wider range leaves it alone.
+    slider.SetRange(70, 90);
+    EXPECT_EQ(slider.GetRangeMin(), 70);
+    EXPECT_EQ(slider.GetRangeMax(), 90);
+    EXPECT_EQ(slider.GetPos(), 70);
+    slider.SetRange(0, 100);
+    EXPECT_EQ(slider.GetPos(), 70);
 }
 
 // Dragging the thumb follows the mouse (TB_THUMBTRACK), ends with
@@ -108,6 +115,32 @@
         EXPECT_EQ(slider.GetPos(), k.expected);
     }
     EXPECT_EQ(host.heard.back(), "scroll:8:100");
+}
+
+// The range and the line and page size the program sets count for channel
+// clicks and keys; a step that would pass an end of the range stops there.
+TEST_F(TrackbarTest, ClicksAndKeysFollowTheRangeAndSizesSet) {
+    slider.SetRange(10, 90);
+    EXPECT_EQ(slider.SetLineSize(5), 1);
+    EXPECT_EQ(slider.GetLineSize(), 5);
+    slider.SetPageSize(30);
+    EXPECT_EQ(slider.GetPageSize(), 30);
+    slider.SetPos(50);
+    CRect client;
+    slider.GetClientRect(&client);
+    Click(slider.m_hWnd, CPoint(client.right - 3, client.Height() / 2));
+    EXPECT_EQ(slider.GetPos(), 80);
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"scroll:3:80", "scroll:8:80", "released:70"}));
+    const struct {
+        UINT key;
+        int expected;
+    } keys[] = {{VK_LEFT, 75}, {VK_PRIOR, 45}, {VK_RIGHT, 50}, {VK_NEXT, 80}, {VK_NEXT, 90},
+                {VK_RIGHT, 90}, {VK_HOME, 10}, {VK_PRIOR, 10}, {VK_LEFT, 10}, {VK_END, 90}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        Key(k.key);
+        EXPECT_EQ(slider.GetPos(), k.expected);
+    }
 }
 
 // A push button shows the bitmap it is given: alone with BS_BITMAP, centred;
